StartSsl checks the server's certificate against the host name exactly as it was typed. A name with a trailing root dot, such as "server.example.", or one with non-ASCII letters is therefore compared in a spelling that certificates do not use, so a valid server is refused. Accept both spellings. If an internationalised name has no valid ASCII form, fail the setup with a message that names the host.

SetUpSession takes FSslHostName, or FAddrStr when that is empty, strips the brackets from an IPv6 literal, and turns the rest into hostBytes with a plain toUtf8. Those bytes are what the certificate is checked against, and a name is also sent as SNI. HttpConnector hands over its route's target host, so whatever spelling reaches that route probably arrives here too.

Two legitimate spellings do not survive this. "server.example." is the absolute form of "server.example", but certificates and SNI carry the name without the final dot. Today hostBytes keeps the dot, so a certificate for "server.example" does not match. An internationalised name has a similar problem: "bücher.example" becomes raw UTF-8 bytes, while certificates and SNI use the ASCII form "xn--bcher-kva.example". With the change, hostBytes is "server.example" in the first case and "xn--bcher-kva.example" in the second.

I put the conversion in a small helper, CertificateName, next to IsIpAddress, and call it where hostBytes is made. Converting in SetSslHostName would miss the fallback to FAddrStr, and it would also change what SslHostName() returns to its callers. For the ASCII form I use QUrl::toAce, which belongs to QtCore, so there is no new library. I call it only when the name contains a character above 0x7F. Running every name through it could lowercase or reject plain ASCII names that are accepted now, for instance because of its own rules about permitted characters. An ASCII name without a trailing dot, such as "server.example", therefore yields the same bytes as before, and so does an address like "::1".

toAce returns an empty array when a name has no valid ASCII form, and that would fall into the existing branch that says there is no host name. That message would be wrong, because a name was given. The branch therefore distinguishes the two cases. An empty host, or a lone ".", still reports "no host name to check the certificate against", while anything else reports that the host name cannot be checked. The code is SslErrSetup in both cases. The local host stays as it was written, so the message shows the user's own spelling rather than a converted one. One dot is removed, not a run of them, because only a single final dot is meaningful. A side effect is that "127.0.0.1." becomes "127.0.0.1" and will probably then be recognised as an address, which seems the sensible reading.

A test should complete a handshake with a trailing dot on the name that the test certificate carries, and another with a non-ASCII name against a certificate for its "xn--" form. It should also pin that a non-ASCII name with a label too long to convert ends with SslErrSetup and a reason containing that name, and that "." gives the message about a missing host name.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <cstring>
 #include <openssl/err.h>
@@ -38,6 +39,21 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.constData(), &v4) == 1 || inet_pton(AF_INET6, host.constData(), &v6) == 1;
+}
+
+// The host as certificates and SNI spell it: without the dot that ends an absolute name, and with
+// an internationalised name in its ASCII form (bücher.example is xn--bcher-kva.example). Empty
+// when nothing is left or the name has no valid ASCII form.
+QByteArray CertificateName(const QString &host)
+{
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    // Only a name that needs it is converted, so a plain ASCII name or an address keeps its exact
+    // spelling.
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return QUrl::toAce(name);
+    }
+    return name.toUtf8();
 }
 
 // The context for the system's trust store is made once: reading the store costs more
@@ -180,10 +196,15 @@
     QString host = FSslHostName.isEmpty() ? FAddrStr : FSslHostName;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray hostBytes = CertificateName(host);
     if (hostBytes.isEmpty()) {
+        // A lone dot names no host. Any other text that comes back empty is a name that could not
+        // be converted, and the message shows it as it was given.
+        const bool missing = host.isEmpty() || host == QLatin1String(".");
         Fail(SslErrSetup,
-             QCoreApplication::translate("TCustomSslWSocket", "no host name to check the certificate against"));
+             missing
+                 ? QCoreApplication::translate("TCustomSslWSocket", "no host name to check the certificate against")
+                 : QCoreApplication::translate("TCustomSslWSocket", "the host name %1 cannot be checked").arg(host));
         return false;
     }
     if (FSslCAFile.isEmpty()) {
